Several scene graph tests depend on what their own earlier steps leave behind. The cascade test has to clear its canvas between two visits, the transform test has to undo a scale before it can check rotation, and the z-order test finds a marker by an index that is only right if another ordering holds. The visiting code is also repeated. Each of these checks should start from a known state, with shared set-up written once, so that a failure points at one behaviour. No existing check may be lost or loosened.

These tests are correct today, but several of them are harder to read and change than they should be. The common cause is state that passes from one step of a test to the next. A reader has to keep track of what the canvas already holds, what scale the sprite has, and which index a marker ended up at, before the expected values make sense.

The canvas is the clearest case. DrawnIds creates a RecordingCanvas, visits the root with a default DrawState and reads the fills. The cascade test writes the same two steps out by hand, then visits a second time on the same canvas. RecordingCanvas appends to calls, so the test needs canvas.calls.clear() and a comment explaining why. Without the clear, the second visit would leave four entries, and index 1 would still be the caption from the first visit, with alpha 255.

I want one helper, DrawnCalls, that makes its own canvas, visits once and returns the recorded fills by value. Leftover calls are then impossible, so both the clear and its explanation can go. DrawnIds becomes a loop over that result that reads the red channel. Looping directly over the returned vector is safe, because a range-based for keeps the temporary vector alive until the loop ends.

An alternative would be a RecordingCanvas member in the fixture that the tests share. That would save the declarations but keep the real problem, since a shared canvas still accumulates calls and still needs clearing. Returning a fresh vector costs a small copy, which does not matter for trees of two to five nodes.

The first half of the cascade test has a second weakness: it reads canvas.calls[1] without checking the size first. If the caption were not drawn, that would be an out-of-bounds read rather than a clean failure. The second half already has ASSERT_EQ on a size of 2, and I want the same assertion in both halves. The first visit draws the same button and caption, so 2 is the right number there as well.

While the drawn colour is being read, it is simpler to compare it as a whole Color4B. The present lines check only alpha before the cascade is enabled, although the button has already been given the colour (128, 128, 128) and the test is about colour as well. With both cascades off, the caption should be drawn as (255, 255, 255, 255). With both on, 255 x 128 / 255 gives 128 in every channel, so the caption is (128, 128, 128, 128). Color4B has operator==, and EXPECT_EQ is already used on Color3B in the same way. I also check GetDisplayedColor against white before the cascade is on, to match the check made after it.

I keep the cascade test as one test. Its second half states that enabling the cascade reaches a child that already exists, and that claim needs the sequence of off, then on. Splitting it would lose the transition, so only the recording changes there.

The transform test is different, because its parts are independent. It places a sprite, checks the box and the world corner, scales by 2, checks again, then sets the scale back to 1 only so that the rotation numbers come out right. If that reset stopped working, the rotation checks would fail: with scale 2 still in force the turned box would be 40 wide and 80 high instead of 20 and 40. The failure would appear under rotation although the fault lies in scaling.

So I split it into four tests: placement, scale, rotation and the conversion back to node space. All four need the same sprite, and copying the set-up four times would be worse than what is there now. A small struct, PlacedSprite, builds the parent at (100, 200) and a 40 by 20 sprite at (50, 50), and each test declares its own instance. It holds the parent as well as the sprite, because a node knows its parent only by a plain pointer. A function that returned just the sprite would let the parent be destroyed on return.

I considered a derived fixture with the two nodes as members. Fixture members outlive TearDown, which resets the Director, and initialisers on them would run before SetUp has reset it. A local struct is created after SetUp and destroyed before TearDown, just as the present local variables are. It also keeps all the tests under SceneGraphTest, so filtering on the suite name still selects them. The single transform test name does disappear in favour of four new ones.

Splitting must not drop what the scale reset verifies implicitly. In the scale test I therefore set the scale to 2 and expect 80 by 40, then set it back to 1 and expect 40 by 20. That shows that SetScale replaces the previous value instead of multiplying it. The rotation test starts from an unscaled sprite and needs no reset.

The tolerances need care. The placement and scale checks use EXPECT_FLOAT_EQ, while rotation uses EXPECT_NEAR with 1e-4 for the box and 1e-3 for the points, because the sine and cosine of 90 degrees are inexact. I keep each comparison as it is rather than put them behind one helper with a single tolerance, which would loosen the exact ones. The world corner is merely computed once into a local before its x is compared with 130 and its y with 240. The conversion test turns its own sprite by 90 degrees, sends (40, 10) to world space and back, and expects (40, 10) within 1e-3, so the inverse is still checked with a rotation in place.

In the z-order test, marker 1 is reached through root->GetChildren()[2], and a comment warns that this depends on GetChildren following the drawing order. Keeping a pointer to the marker when it is created makes the re-ordering step say what it means. The ordering of GetChildren is documented behaviour, though, and the index did exercise it, so I turn that assumption into an explicit check: the third child is marker 1. The drawn ids are still expected to be 2, 4, 1, 3 before the step and 2, 4, 3, 1 after it.

Nothing outside the tests is affected, and everything called is already declared by the headers in use. The points to verify on a run are that the four transform tests pass in isolation as well as together, and that the cascade test still sees exactly two fills on each visit.

@@ -26,27 +26,50 @@
     return LayerColor::Create({id, 0, 0, 255}, 10, 10);
 }
 
-std::vector<int> DrawnIds(Node& root) {
+// The fills of a single visit, in drawing order. Every call records on a canvas of its own, so
+// nothing is left over from an earlier visit.
+std::vector<DrawCall> DrawnCalls(Node& root) {
     RecordingCanvas canvas;
     root.Visit(canvas, DrawState{});
+    return canvas.calls;
+}
+
+std::vector<int> DrawnIds(Node& root) {
     std::vector<int> ids;
     // The id comes back from the red channel, which holds as long as no parent tints its children.
-    for (const DrawCall& call : canvas.calls) ids.push_back(call.color.r);
+    for (const DrawCall& call : DrawnCalls(root)) ids.push_back(call.color.r);
     return ids;
 }
+
+// A 40 by 20 sprite centred on (50, 50), in a parent whose bottom-left corner is at (100, 200).
+// Neither is scaled or rotated. The parent is held too, because the sprite knows it only by a
+// plain pointer.
+struct PlacedSprite {
+    std::shared_ptr<Layer> parent = Layer::Create();
+    std::shared_ptr<Node> sprite = Node::Create();  // centre anchor by default
+
+    PlacedSprite() {
+        parent->SetPosition(100, 200);
+        sprite->SetContentSize({40, 20});
+        sprite->SetPosition(50, 50);
+        parent->AddChild(sprite);
+    }
+};
 
 TEST_F(SceneGraphTest, DrawsByZOrderThenArrival) {
     auto root = Node::Create();
-    root->AddChild(Marker(1), 5);
+    auto marker1 = Marker(1);
+    root->AddChild(marker1, 5);
     root->AddChild(Marker(2), -1);
     root->AddChild(Marker(3), 5);
     root->AddChild(Marker(4), 0);
-    // Z-order -1 and 0 come first, then the two at 5 in order of arrival. The index used below
-    // relies on GetChildren following this same order.
+    // Z-order -1 and 0 come first, then the two at 5 in order of arrival.
     EXPECT_EQ(DrawnIds(*root), (std::vector<int>{2, 4, 1, 3}));
+    // GetChildren follows the same order, so marker 1 is third there too.
+    EXPECT_EQ(root->GetChildren()[2].get(), marker1.get());
 
     // Re-ordering moves a node behind its new equals' peers: it arrives anew.
-    root->GetChildren()[2]->SetLocalZOrder(5);  // marker 1 again at 5
+    marker1->SetLocalZOrder(5);  // again at 5
     EXPECT_EQ(DrawnIds(*root), (std::vector<int>{2, 4, 3, 1}));
 }
 
@@ -69,50 +92,59 @@
     button->SetColor({128, 128, 128});
 
     EXPECT_EQ(caption->GetDisplayedOpacity(), 255);
-    RecordingCanvas canvas;
-    button->Visit(canvas, DrawState{});
+    EXPECT_EQ(caption->GetDisplayedColor(), Color3B::White());
+    std::vector<DrawCall> calls = DrawnCalls(*button);
     // Call 0 is the button and call 1 its caption, since a parent is drawn before a child at z 0.
-    EXPECT_EQ(canvas.calls[1].color.a, 255);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].color, Color4B(255, 255, 255, 255));
 
     button->SetCascadeOpacityEnabled(true);
     button->SetCascadeColorEnabled(true);
     // Switching the cascade on reaches an existing child at once: 255 x 128 / 255 = 128.
     EXPECT_EQ(caption->GetDisplayedOpacity(), 128);
     EXPECT_EQ(caption->GetDisplayedColor(), Color3B(128, 128, 128));
-    // The canvas keeps adding to its list, so the first visit's calls must go before the second is
-    // counted.
-    canvas.calls.clear();
-    button->Visit(canvas, DrawState{});
-    ASSERT_EQ(canvas.calls.size(), 2u);
-    EXPECT_EQ(canvas.calls[1].color.a, 128);
-    EXPECT_EQ(canvas.calls[1].color.r, 128);
-}
-
-TEST_F(SceneGraphTest, TransformsFollowAnchorScaleAndRotation) {
-    auto parent = Layer::Create();
-    parent->SetPosition(100, 200);
-    auto sprite = Node::Create();  // centre anchor by default
-    sprite->SetContentSize({40, 20});
-    sprite->SetPosition(50, 50);
-    parent->AddChild(sprite);
+    calls = DrawnCalls(*button);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].color, Color4B(128, 128, 128, 128));
+}
+
+TEST_F(SceneGraphTest, AnchorAndParentPlaceTheNode) {
+    PlacedSprite placed;
+    auto& sprite = placed.sprite;
 
     Rect box = sprite->GetBoundingBox();
     // The anchor is the centre, so the box starts at 50 - 20 = 30 and 50 - 10 = 40. Adding the
     // parent's (100, 200) gives the world corner (130, 240).
     EXPECT_FLOAT_EQ(box.MinX(), 30);
     EXPECT_FLOAT_EQ(box.MinY(), 40);
-    EXPECT_FLOAT_EQ(sprite->ConvertToWorldSpace({0, 0}).x, 130);
-    EXPECT_FLOAT_EQ(sprite->ConvertToWorldSpace({0, 0}).y, 240);
+    Vec2 corner = sprite->ConvertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 130);
+    EXPECT_FLOAT_EQ(corner.y, 240);
+}
+
+TEST_F(SceneGraphTest, ScaleResizesTheBoundingBox) {
+    PlacedSprite placed;
+    auto& sprite = placed.sprite;
 
     sprite->SetScale(2);
-    box = sprite->GetBoundingBox();
+    Rect box = sprite->GetBoundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 80);
     EXPECT_FLOAT_EQ(box.size.height, 40);
 
+    // A new scale replaces the old one: back at 1 the box has the content size again.
+    sprite->SetScale(1);
+    box = sprite->GetBoundingBox();
+    EXPECT_FLOAT_EQ(box.size.width, 40);
+    EXPECT_FLOAT_EQ(box.size.height, 20);
+}
+
+TEST_F(SceneGraphTest, RotationTurnsClockwiseAroundTheAnchor) {
+    PlacedSprite placed;
+    auto& sprite = placed.sprite;
+
     // A quarter turn clockwise: the box stands up around the same centre.
-    sprite->SetScale(1);
     sprite->SetRotation(90);
-    box = sprite->GetBoundingBox();
+    Rect box = sprite->GetBoundingBox();
     // A near comparison, because the sine and cosine of 90 degrees are not exact in floating
     // point.
     EXPECT_NEAR(box.size.width, 20, 1e-4);
@@ -124,8 +156,15 @@
     // in the parent and (150, 230) in the world.
     EXPECT_NEAR(rightEdge.x, 150, 1e-3);
     EXPECT_NEAR(rightEdge.y, 230, 1e-3);
-
-    Vec2 back = sprite->ConvertToNodeSpace(rightEdge);
+}
+
+TEST_F(SceneGraphTest, NodeSpaceConversionUndoesWorldSpaceConversion) {
+    PlacedSprite placed;
+    auto& sprite = placed.sprite;
+
+    // Turned, so that the way back has to undo more than a move.
+    sprite->SetRotation(90);
+    Vec2 back = sprite->ConvertToNodeSpace(sprite->ConvertToWorldSpace({40, 10}));
     EXPECT_NEAR(back.x, 40, 1e-3);
     EXPECT_NEAR(back.y, 10, 1e-3);
 }
